Ctrl+keypad star should behave like Ctrl+PrtSc: toggle the printer echo, ending a pause if there is one, and leave 7200h in the BIOS buffer. Today this fails when the stroke carries the BIOS extended code 96h. When it carries scan 37h together with the star character, the buffer gets the wrong key. Both forms should give the Ctrl+PrtSc result, so that the printer echo key works reliably.

The PC has one key for PrtSc and the keypad star, with make code 37h, and the contract of `bios_key_for` promises 7200h for Ctrl with either of them. A `KeyStroke` can describe that key in more than one way, though. An extended key carries the BIOS extended code with `ascii` 0, and for Ctrl+keypad star that code is `scan::ctrl_keypad_star`, 96h. `make_code` exists to undo such recoding, but it does so only for `scan::ctrl_insert` and `scan::alt_insert`. It returns 96h unchanged, and `matches` takes its code from there, so the stroke is probably treated as an ordinary key.

`bios_key_for` has the same gap and a second one. Its Ctrl+PrtSc check sits under `case scan::prtsc_star`, inside the `s.ascii == 0` branch. A stroke with scan 96h does not reach that case. A stroke with scan 37h, ascii 2Ah and `mod_ctrl` skips the whole switch because its `ascii` is not 0. Both probably end up in the buffer as their raw scan and ascii pair. For the second stroke the two functions would then disagree: `intercept` very likely sees Ctrl with 37h and toggles the echo, while the buffer receives a typed star.

I map 96h to `scan::prtsc_star` in `make_code`, beside the two Ins codes, because this is the same kind of translation. A separate table row for 96h would duplicate verdicts that should stay identical. In `bios_key_for` I ask `matches(Keys::ctrl_prtsc, s)` before looking at `ascii`, so one definition of the combination serves both the verdict and the buffer contents. Adding a 96h case to the switch would be smaller, but it would still miss the form that carries a character. The Ctrl line under `case scan::prtsc_star` then becomes redundant, and only the Alt check and the empty result remain there.

Take scan 96h, ascii 0, `mod_ctrl`. Today `make_code` gives 96h and the buffer probably gets 9600h. With the change `make_code` gives 37h, the stroke counts as Ctrl+PrtSc, and the buffer gets 7200h. Now take scan 37h, ascii 2Ah, `mod_ctrl`. Today the buffer probably gets 372Ah, and with the change it gets 7200h. The same stroke without `mod_ctrl` should not match, so a plain keypad star is still typed as before.

The release check stays first, so a release still puts nothing in the buffer. Ctrl+Alt with scan 37h and ascii 0 gives 7200h today because Ctrl is tested before Alt, and the new order keeps that. Tests should pin both forms of Ctrl+keypad star through `intercept`, paused and not paused, and through `bios_key_for`. They should also cover the plain star and Alt+PrtSc, which gives 3700h. `keyboard.cpp` calls both functions on the stroke it receives, so it needs no change.

@@ -96,10 +96,20 @@
     {.keys = Keys::any, .alt = When::any, .paused = When::any, .network = When::any, .verdict = handed_on},
 }};
 
-// The make code of the key: Ctrl+Ins and Alt+Ins are still the Ins key.
+// The make code of the key, where the BIOS reports another code beside a
+// shift state: Ctrl+Ins and Alt+Ins are still the Ins key, and Ctrl+keypad
+// star is still the key it shares with PrtSc.
 std::uint8_t make_code(const KeyStroke& s) {
-  if (s.ascii == 0 && (s.scan == scan::ctrl_insert || s.scan == scan::alt_insert)) return scan::insert;
-  return s.scan;
+  if (s.ascii != 0) return s.scan;
+  switch (s.scan) {
+    case scan::ctrl_insert:
+    case scan::alt_insert:
+      return scan::insert;
+    case scan::ctrl_keypad_star:
+      return scan::prtsc_star;
+    default:
+      return s.scan;
+  }
 }
 
 bool matches(Keys keys, const KeyStroke& s) {
@@ -141,6 +151,9 @@
 
 std::optional<BiosKey> bios_key_for(const KeyStroke& s) {
   if (s.release) return std::nullopt;
+  // Whatever toggles the printer echo leaves 7200h, also when the stroke
+  // carries the keypad star's character or its extended code.
+  if (matches(Keys::ctrl_prtsc, s)) return bios_key(scan::ctrl_prtsc, 0);
   if (s.ascii == 0) {
     switch (s.scan) {
       case scan::none:
@@ -155,7 +168,6 @@
         if (s.mods & mod_ctrl) return bios_key(0, 0);
         return std::nullopt;
       case scan::prtsc_star:
-        if (s.mods & mod_ctrl) return bios_key(scan::ctrl_prtsc, 0);
         if (s.mods & mod_alt) return bios_key(scan::prtsc_star, 0);
         return std::nullopt;  // PrtSc alone prints the screen; nothing is typed
       default:
